The tests of the service options reader depend on the shell they run in. A case that sets one switch still compares the full set of options, so a developer who has another of these switches exported sees unrelated failures. Please make the results independent of the caller's environment. Also cover what is untested today: a word other than "0" for the saturation switch, more malformed and signed values for the two time bounds, all four switches set together, and a second read after a switch changes back.

The parameterized test sets exactly one switch through `ScopedSwitch env(c.id, c.value)` and then compares the whole result of `read_service_options()` with a `ServiceOptions` that differs from the defaults in at most one field. The other three switches keep whatever the process inherited. The expectation therefore assumes a clean environment, but nothing in the test body establishes one. Only the test for an unset environment clears all four switches, and it does so with its own list of `ScopedSwitch` objects.

Suppose the shell has the `PseudoModel` switch exported as "0", and the `deadline_ms` case runs with the value "5". The reader gives `realize_deadline_ms` 5 and `pseudo_model` false, while the case expects `pseudo_model` true, so it fails although the reader is right. Once the four switches are cleared first, the same case reads 5 for the deadline and the default true for `pseudo_model`, and it passes in either shell.

I put the clearing into a small struct, `UnsetSwitches`, with one `ScopedSwitch` member per switch. Comparing only the field under test would also hide the inherited values, but it would weaken the check: a switch that leaks into another field would go unnoticed. The struct keeps the full comparison, and it also replaces the list in the unset-environment test, so the set of switches to clear is written once. A fixture with these members would be less convenient, because `ServiceOptionsRead` is a parameterized fixture and the plain tests use `TEST`, which does not derive from it.

Order matters in the parameterized test. `unset` has to be constructed before `env`, so that the value of the case is the last one written. Destruction runs in reverse: `env` first puts back the cleared state, and then `unset` restores what the shell had. `ScopedSwitch` can be neither copied nor moved, so the members are initialized in place with braces. It also refuses switches that are read once per process, but the present tests already set all four of these, so that restriction does not get in the way.

The new parameter cases fill in the rules. The saturation switch has "0" and the empty value today, but no ordinary word, so "no" now pins that only "0" turns it off. For the bounds, `parse_env_u64` promises a decimal with an optional "+" and no overflow. The pair timeout gets "-40", "40ms" and "18446744073709551616", which is one more than a 64-bit unsigned number can hold; each must leave the default of 750. A parser that stops at the first non-digit would read "40ms" as 40, and the present "abc" case would not catch that. The deadline gets "+7", which must give 7, and "abc" and the same overflowing number, which must leave 60000.

One switch at a time cannot show that the readings are independent when several differ from their defaults. A reader that returned early once saturation is off would pass every single-switch case, yet it would lose the other three values. The combined test sets both flags to "0", the pair timeout to "40" and the deadline to "5", and expects all four values. It needs no `UnsetSwitches`, because it sets every switch itself. The two bounds have different values, so a swap between them would show as well.

The last test pins the header's promise that the reader gives the values the environment has now. With the pair timeout at "40" inside an inner scope, the read must give 40 in that field and the defaults elsewhere. After the scope ends, a second read must equal `ServiceOptions{}`. A result cached on the first read could not satisfy both expectations. The parameterized cases would probably expose such a cache too when they run in one process, but not when each runs alone, whereas this test makes both reads itself. None of this needs a change to the reader.

@@ -22,8 +22,18 @@
 
 class ServiceOptionsRead : public ::testing::TestWithParam<ReadCase> {};
 
+// Clears every switch the reader looks at, whatever the shell of the test run
+// exports; a test sets its own values after it.
+struct UnsetSwitches {
+  ScopedSwitch realize_saturation{SwitchId::RealizeSaturation, std::nullopt};
+  ScopedSwitch realize_pair_timeout_ms{SwitchId::RealizePairTimeoutMs, std::nullopt};
+  ScopedSwitch realize_deadline_ms{SwitchId::RealizeDeadlineMs, std::nullopt};
+  ScopedSwitch pseudo_model{SwitchId::PseudoModel, std::nullopt};
+};
+
 TEST_P(ServiceOptionsRead, GivesTheSwitchUnderItsRule) {
   const ReadCase& c = GetParam();
+  UnsetSwitches unset;
   ScopedSwitch env(c.id, c.value);
   ServiceOptions expected;
   if (c.set != nullptr) c.set(expected);
@@ -36,6 +46,7 @@
         // The saturation route: off only for exactly "0".
         ReadCase{"saturation_zero", SwitchId::RealizeSaturation, "0", [](auto& o) { o.realize_saturation = false; }},
         ReadCase{"saturation_empty", SwitchId::RealizeSaturation, "", nullptr},
+        ReadCase{"saturation_no", SwitchId::RealizeSaturation, "no", nullptr},
         // The pseudo model: off for "0" and for the empty value.
         ReadCase{"pseudo_zero", SwitchId::PseudoModel, "0", [](auto& o) { o.pseudo_model = false; }},
         ReadCase{"pseudo_empty", SwitchId::PseudoModel, "", [](auto& o) { o.pseudo_model = false; }},
@@ -44,14 +55,42 @@
         ReadCase{"pair_ms", SwitchId::RealizePairTimeoutMs, "+40", [](auto& o) { o.realize_pair_timeout_ms = 40; }},
         ReadCase{"pair_ms_zero", SwitchId::RealizePairTimeoutMs, "0", [](auto& o) { o.realize_pair_timeout_ms = 0; }},
         ReadCase{"pair_ms_invalid", SwitchId::RealizePairTimeoutMs, "abc", nullptr},
+        ReadCase{"pair_ms_negative", SwitchId::RealizePairTimeoutMs, "-40", nullptr},
+        ReadCase{"pair_ms_suffix", SwitchId::RealizePairTimeoutMs, "40ms", nullptr},
+        ReadCase{"pair_ms_overflow", SwitchId::RealizePairTimeoutMs, "18446744073709551616", nullptr},
+        ReadCase{"deadline_ms_plus", SwitchId::RealizeDeadlineMs, "+7", [](auto& o) { o.realize_deadline_ms = 7; }},
+        ReadCase{"deadline_ms_invalid", SwitchId::RealizeDeadlineMs, "abc", nullptr},
+        ReadCase{"deadline_ms_overflow", SwitchId::RealizeDeadlineMs, "18446744073709551616", nullptr},
         ReadCase{"deadline_ms", SwitchId::RealizeDeadlineMs, "5", [](auto& o) { o.realize_deadline_ms = 5; }},
         ReadCase{"deadline_ms_zero", SwitchId::RealizeDeadlineMs, "0", [](auto& o) { o.realize_deadline_ms = 0; }},
         ReadCase{"deadline_ms_negative", SwitchId::RealizeDeadlineMs, "-5", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServiceOptionsRead, AnUnsetEnvironmentGivesTheDefaults) {
-  ScopedSwitch a(SwitchId::RealizeSaturation, std::nullopt), b(SwitchId::RealizePairTimeoutMs, std::nullopt),
-      c(SwitchId::RealizeDeadlineMs, std::nullopt), d(SwitchId::PseudoModel, std::nullopt);
+  UnsetSwitches unset;
+  EXPECT_EQ(read_service_options(), ServiceOptions{});
+}
+
+// No switch hides another when all of them differ from their defaults.
+TEST(ServiceOptionsRead, GivesAllSwitchesSetTogether) {
+  ScopedSwitch a(SwitchId::RealizeSaturation, "0"), b(SwitchId::RealizePairTimeoutMs, "40"),
+      c(SwitchId::RealizeDeadlineMs, "5"), d(SwitchId::PseudoModel, "0");
+  ServiceOptions expected;
+  expected.realize_saturation = false;
+  expected.realize_pair_timeout_ms = 40;
+  expected.realize_deadline_ms = 5;
+  expected.pseudo_model = false;
+  EXPECT_EQ(read_service_options(), expected);
+}
+
+TEST(ServiceOptionsRead, EachReadGivesTheEnvironmentOfItsTime) {
+  UnsetSwitches unset;
+  ServiceOptions expected;
+  expected.realize_pair_timeout_ms = 40;
+  {
+    ScopedSwitch env(SwitchId::RealizePairTimeoutMs, "40");
+    EXPECT_EQ(read_service_options(), expected);
+  }
   EXPECT_EQ(read_service_options(), ServiceOptions{});
 }
 
